The race picture tests work out where a world point falls on the screen in two separate places, each unpacking the point and declaring a pixel and a scale that it never reads afterwards. The test of the player's name over its roof also adds the window size by hand to some failure messages and leaves it out of others, so a failed check does not always say which window it concerns. Projection should be written once, and any failure inside the window loop should name its window. What the tests require of the picture must stay as strict as it is.

Both race tests need the pixel of a world point, and both get it the same way. They declare a `glm::vec2 pixel` and a `float ppu`, spell out the x, y and z of an `engine::Vec3` because `View::Project` takes a glm vector, and check the returned bool. Neither reads `ppu` afterwards. The real subject of each test, the box around the car or the distance from the middle of the picture, is harder to see behind that preparation.

The window loop has a second problem. The window size is streamed by hand into four of its checks: the one on `PlaceName`, the two on the plate's height and the one on the car's left edge. The checks on `place.foot.x`, on the letters' height, on the car's right edge and on the projection itself do not carry it. With five windows in the list, a failure in one of those leaves the reader to guess the window from the printed numbers.

I put the projection in a small function, `PixelOf`, next to `HorizontalFov`. It takes a `View` and an `engine::Vec3` and returns the pixel. The scale stays inside it, since neither caller wants it. I considered moving the whole corner loop into a function too, but only one test measures the car's box, so that would move code without removing any duplication. The loop stays where it is and becomes shorter.

Once the pixel is a plain value, the four running extremes fit in two vectors. `topLeft` starts at 1e9 in both coordinates and `bottomRight` at -1e9, and `glm::min` and `glm::max` work on each coordinate separately, so the result is the same as with four floats. Take two projected corners at (300, 400) and (500, 350). Today they give left 300, right 500, top 350 and bottom 400. With the vectors they give `topLeft` (300, 350) and `bottomRight` (500, 400). The height is 50 either way, so the plate's foot may lie between 337.5 and 351 in both forms. The limits of 1 pixel, a quarter of the height and half of the height do not move.

For the window size I use `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure raised while that scope is alive, including one inside `PixelOf`. Suppose `place.foot.x` falls left of the car in the 720 by 1280 window. Today the output shows the two numbers and no window. With the trace it also shows 720x1280. The explanatory texts can then drop their "at" endings, because the trace supplies that part for the checks that had it as well as for those that did not.

One behaviour on failure does change. The loop uses `ASSERT_TRUE` on the projection, which leaves the test at once. A function that returns a value cannot use it, because googletest's fatal assertions need a void function. `PixelOf` therefore uses `EXPECT_TRUE`, as the zoom test already does. A corner behind the camera still fails the test, but the loop goes on and may report further failures. I start the pixel at zero so that those later comparisons do not read an uninitialised vector, and the message says that the point is behind the camera. An output parameter would keep the early exit, but it would bring back the declarations I want to remove.

In the zoom test, the lambda keeps its 1280 by 720 view and its subtraction of (640, 360). A point that projects to (700, 280) is 100 pixels from the middle before and after. `<algorithm>` goes as well, since the corner loop's `std::min` and `std::max` are probably its only users here. That is worth confirming with a search when compiling.

No new case is needed, because these are tests and their conditions stay as they are. What should be checked is that both race tests still pass, and that deliberately breaking a limit inside the loop prints the window's size. Breaking the check on `place.foot.x` is the most useful trial, because that one does not name its window today.

@@ -2,7 +2,6 @@
 // player's name stands just over the roof of the car, smaller the further it is.
 #include "tests/support/game_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -25,6 +24,14 @@
 
 float HorizontalFov(float vertical, float aspect) {
     return glm::degrees(2 * std::atan(std::tan(glm::radians(vertical) / 2) * aspect));
+}
+
+// The pixel (y down) where a point of the world shows; one behind the camera fails the test.
+glm::vec2 PixelOf(const View& view, engine::Vec3 point) {
+    glm::vec2 pixel(0);
+    float ppu = 0;
+    EXPECT_TRUE(view.Project({point.x, point.y, point.z}, pixel, ppu)) << "the point is behind the camera";
+    return pixel;
 }
 
 TEST(Picture, ANarrowWindowKeepsTheWidthOfASixteenByNineOne) {
@@ -69,32 +76,28 @@
 
     const glm::ivec2 windows[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, {720, 1280}};
     for (const glm::ivec2 w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.x << "x" << w.y);
         const View view = ViewFrom(engine::Camera::Main(), w.x, w.y);
         // The car as the camera sees it: the box its body fills.
-        float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
+        glm::vec2 topLeft(1e9f), bottomRight(-1e9f);
         for (int corner = 0; corner < 8; ++corner) {
             const engine::Vec3 local{mesh->size.x * ((corner & 1) ? 0.5f : -0.5f),
                                      mesh->size.y * ((corner & 2) ? 0.5f : -0.5f),
                                      mesh->size.z * ((corner & 4) ? 0.5f : -0.5f)};
-            const engine::Vec3 p = body->WorldMatrix().TransformPoint(local);
-            glm::vec2 pixel;
-            float ppu = 0;
-            ASSERT_TRUE(view.Project({p.x, p.y, p.z}, pixel, ppu));
-            top = std::min(top, pixel.y);
-            bottom = std::max(bottom, pixel.y);
-            left = std::min(left, pixel.x);
-            right = std::max(right, pixel.x);
+            const glm::vec2 pixel = PixelOf(view, body->WorldMatrix().TransformPoint(local));
+            topLeft = glm::min(topLeft, pixel);
+            bottomRight = glm::max(bottomRight, pixel);
         }
-        const float height = bottom - top;
+        const float height = bottomRight.y - topLeft.y;
         NamePlace place;
-        ASSERT_TRUE(PlaceName(view, nombre->position(), label->size, place)) << w.x << "x" << w.y;
-        EXPECT_LE(place.foot.y, top + 1) << "the name's plate stands over the roof, at " << w.x << "x" << w.y;
-        EXPECT_GE(place.foot.y, top - 0.25f * height) << "and just over it, at " << w.x << "x" << w.y;
-        EXPECT_GT(place.foot.x, left);
-        EXPECT_LT(place.foot.x, right);
+        ASSERT_TRUE(PlaceName(view, nombre->position(), label->size, place));
+        EXPECT_LE(place.foot.y, topLeft.y + 1) << "the name's plate stands over the roof";
+        EXPECT_GE(place.foot.y, topLeft.y - 0.25f * height) << "and just over it";
+        EXPECT_GT(place.foot.x, topLeft.x);
+        EXPECT_LT(place.foot.x, bottomRight.x);
         EXPECT_LT(place.pixels, 0.5f * height) << "its letters are smaller than the car";
-        EXPECT_GE(left, 0) << "the car is whole in the picture at " << w.x << "x" << w.y;
-        EXPECT_LE(right, static_cast<float>(w.x));
+        EXPECT_GE(topLeft.x, 0) << "the car is whole in the picture";
+        EXPECT_LE(bottomRight.x, static_cast<float>(w.x));
 
         // The same name 20 m further ahead, as a rival's would be, shows smaller.
         engine::Vec3 ahead = nombre->position();
@@ -115,10 +118,7 @@
     const engine::Vec3 adelante = E().Find("Player")->position() + engine::Vec3{2, 0, 20};
     auto desdeElMedio = [&] {
         const View view = ViewFrom(engine::Camera::Main(), 1280, 720);
-        glm::vec2 pixel;
-        float ppu = 0;
-        EXPECT_TRUE(view.Project({adelante.x, adelante.y, adelante.z}, pixel, ppu));
-        return glm::length(pixel - glm::vec2(640, 360));
+        return glm::length(PixelOf(view, adelante) - glm::vec2(640, 360));
     };
     const float normal = desdeElMedio();
     Run("call RivalesManager PlayerChocoNitroRivales\nframes 5");
